The training tests check closely what a run writes, but hardly what happens to weights that already exist. A refused run is judged only by the number of files afterwards, so one that damaged an earlier weights file or sidecar would pass. Please cover this: a refused run leaves everything in the folder as it was and prints no results, retraining replaces weights and sidecar together and is repeatable, and a run killed before its first rename leaves the old set usable. Also check that a detector's weights are refused as a history gate's. Users retrain over weights they still rely on.

The refusal test takes `folder_.Files()` once before its loop and compares it after every refused command. `Files()` says how many files lie inside the folder and nothing about what they hold. A run that truncates a file, rewrites it or swaps it for another leaves that number the same, so the check answers only whether something was added or removed on balance.

That matters because people usually train over weights that they already have. If `train` refuses a bad option but has already emptied the old `w.bin`, the user loses a working detector to a typing mistake. The refusal table probably never has a `w.bin` in its folder at all, since its runs are meant to fail before they write one, so this situation does not arise there.

Take a bad `--decay -1` on top of an existing set, and suppose that the program empties `w.bin` before it refuses. With a folder of, say, six files, the count is 6 before and 6 after, the exit code is not zero, and one line of error names the option. All the present conditions of the loop hold. If I compare contents instead, the same run gives a list with the path of `w.bin` in it where an empty list is expected, and the test fails with the name of the damaged file.

So I want a picture of the folder that holds bytes rather than a number. `Snapshot` maps each path to its content, and `ChangedSince` lists the paths that are new, gone or different. I return names rather than compare two maps directly in an `EXPECT_EQ`, because a failure would otherwise print whole recordings and weights as binary text. A short list of paths says at once what went wrong.

The snapshot has one trap. The refusal test makes a named pipe with `mkfifo`, and reading it would block until somebody writes to it. It also probably has a folder standing where a sidecar would go. `Snapshot` therefore reads only regular files and records anything else with empty content, so its appearance or disappearance is still noticed. It walks the folder recursively, so a file dropped inside a subfolder counts as well.

With that comparison the separate count is no longer needed in the refusal loop: any file that would change the count also appears in the list. I move the loop body into the fixture as `ExpectRefusals`, because a second test needs exactly the same judgement. The non-zero exit code, the allowance for one warning line and the search for the expected word all move with it unchanged.

Two conditions can be sharper while I am there. `CommandResult` reports 128 plus the signal's number when a signal ends the program, so "not zero" also accepts a crash, and I ask for a code below 128. I do not pin 1 or 2 for each case, since the table does not say which kind each refusal is. `ExpectRefusal` describes every refusal as giving no results, so standard output should be empty here too. I cannot simply call that function, because this loop tolerates a warning line before the refusal.

The second test trains a real set first and then tries five faulty commands over it: a negative decay, a report in a folder that does not exist, a validation manifest with only a crossing, validation on the training clips, and a `--weights` option. I prefer a real set to a file with a few invented words in it, because it is what a user has. The recordings run at 5 pictures a second, so the commands keep `--rate 5`, and nothing but the intended fault should stand in the way.

A successful second run is the other half of the question. I train once with the default seed, then with `--seed 2`, and expect exactly two changed paths, `w.bin` and `w.bin.json`. If only the first changed, the sidecar would describe other weights; a third path would be a leftover. `eval` must then accept the new pair. Training once more with the default seed must bring back the first folder byte for byte, which shows that nothing of the earlier set seeps into the new one.

I expect the two seeds to give different weights because the kill test already relies on that: it compares the weights of a default run with those of a run with seed 2 and wants them unequal. I use the same small settings, so the new test rests on the same behaviour. It also runs where the preloaded kill library is not available, since the kill test is compiled only when `STOPNGO_KILL_AT_RENAME` is defined.

The kill test begins with the second rename and leaves out the first. A kill at the third rename leaves the new weights and sidecar in place without the new report, so the kill comes before the rename that it names. A kill at the first rename must then leave the old weights and the old sidecar, and `eval` must accept them. I add that case with seed 2, so that new weights could not be mistaken for the old ones, and compare both files with what the whole run wrote.

The kill test also ends too early, straight after the kill at the third rename. A user's next step is to run the same command again. With the same seed, that run should succeed, give the same weights and sidecar as the killed run had already put in place, and leave a report that starts as a PNG does. I do not check whether the report stayed the old one in between, because the comments leave open whether it is merely out of date or missing.

The history gate test has a similar gap. Its comment says that a gate's weights are no detector's, nor the other way round, yet the lines around it refuse only history weights given as a detector's. The reverse belongs in the test that makes detector weights: `--history-weights` with that `w.bin` should be refused with exit code 1 and name the file. I ask for no further words, because I would have to guess the sentence.

The same history test then tries options that do not suit the gate and checks only exit code 2. Those commands write to the existing `h.bin`, so a snapshot taken before the `eval` calls and compared after the loop shows that neither evaluation nor a refused option touches anything. One comparison at the end is enough, as the recordings are several megabytes each and reading them for every option gains little. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,52 @@
       text += clip + "\t-\t-\t0 3 still;3 6 " + (move.down < 0 ? "lead_departs" : "crossing") + "\n";
     }
     return folder_.File(name, text);
+  }
+  /// What lies in the folder: the bytes by the path.
+  using Contents = std::map<std::string, std::string>;
+  /// Arguments that train refuses, and a word of the reason it gives.
+  struct Refusal {
+    std::string arguments;
+    std::string word;
+  };
+
+  /// Pipes and folders count as empty: reading a pipe that nobody writes to would never end.
+  [[nodiscard]] Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "")) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
+  }
+  /// The paths that are new, different or gone. Names only, to keep binary out of a failure message.
+  [[nodiscard]] std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+  /// Each case ends with one line of error and no results, and leaves the folder as it was.
+  void ExpectRefusals(const std::vector<Refusal>& cases) const {
+    const Contents before = Snapshot();
+    for (const Refusal& refused : cases) {
+      SCOPED_TRACE(refused.arguments);
+      const CommandResult result = Stopngo("train " + refused.arguments);
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_LT(result.exit_code, 128) << "a signal is no refusal";
+      EXPECT_EQ(result.out, "");
+      // A warning line may come before the refusal, which allows two lines instead of one.
+      const bool warned = result.err.starts_with("stopngo: warning: ");
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), warned ? 2 : 1) << result.err;
+      EXPECT_NE(result.err.find(refused.word), std::string::npos) << result.err;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
   }
   TemporaryFolder folder_;
 };
@@ -74,6 +121,10 @@
   EXPECT_EQ(ReadFile(weights + ".json"), sidecar);
   // The weights command must accept what train wrote.
   EXPECT_EQ(Stopngo("weights " + weights).exit_code, 0);
+  // They are a detector's, so the history gate must not take them.
+  ExpectRefusal(
+      Stopngo("eval " + others + " --rate 5 --no-weights --gates history --history-weights " + weights), 1,
+      {"w.bin"});
 
   const auto json = nlohmann::json::parse(sidecar);
   EXPECT_EQ(json["training"]["clips"], 3);
@@ -107,6 +158,7 @@
 
   // A gate's weights are no detector's, nor the other way round.
   const std::string eval = "eval " + others + " --rate 5 ";
+  const Contents before = Snapshot();
   // History weights are taken through --history-weights with --gates history, and no detector
   // weights are given.
   const CommandResult used = Stopngo(eval + "--no-weights --gates history --history-weights " + weights);
@@ -119,6 +171,33 @@
   for (const char* const option : {" --margin 1", " --false-alarms-per-hour 1", " --gate light"}) {
     EXPECT_EQ(Stopngo(again + option).exit_code, 2) << option;
   }
+  // Neither eval nor a refused option touches the weights that are there.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// Training over an earlier set replaces weights and sidecar together, and nothing of the earlier
+// set finds its way into the new one.
+TEST_F(TrainTest, TrainingAgainReplacesTheWholeSet) {
+  const std::string clips = Recordings("clips.tsv", {{0, -2}});
+  const std::string others = Recordings("others.tsv", {{0, -1}});
+  const std::string weights = folder_ / "w.bin";
+  const std::string train = "train " + clips + " --validation " + others +
+                            " --rate 5 --looks 1 --seeds 1 --iterations 2 -o " + weights;
+  const CommandResult first = Stopngo(train);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Contents before = Snapshot();
+
+  const CommandResult second = Stopngo(train + " --seed 2");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{weights, weights + ".json"}));
+  // eval refuses weights beside the sidecar of others, so the two must belong together.
+  const CommandResult used = Stopngo("eval " + others + " --rate 5 --weights " + weights);
+  EXPECT_EQ(used.exit_code, 0) << used.err;
+
+  // The first seed again gives the first set again, whatever it replaces.
+  const CommandResult third = Stopngo(train);
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Without --validation, five clips give 4 for training and 1 held apart. The held clip has a
@@ -135,7 +214,27 @@
   EXPECT_EQ(json["figures"]["validation"]["departures"], 1);
 }
 
-// Every case must fail fast, print one line of error, and add no file to the folder.
+// A mistake in the command must not cost the weights of an earlier run.
+TEST_F(TrainTest, RefusalsLeaveAnEarlierSetAlone) {
+  const std::string clips = Recordings("clips.tsv", {{0, -2}});
+  const std::string others = Recordings("others.tsv", {{0, -1}});
+  // Its only clip moves across, so it has no departure.
+  const std::string crossing = Recordings("crossing.tsv", {{1, 0}});
+  const std::string nowhere = folder_ / "no/curves.png";
+  const std::string small = clips + " --rate 5 --looks 1 --seeds 1 --iterations 2 -o " + (folder_ / "w.bin");
+  const std::string sound = small + " --validation " + others;
+  const CommandResult earlier = Stopngo("train " + sound);
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  ExpectRefusals({
+      {sound + " --decay -1", "--decay"},
+      {sound + " --report " + nowhere, nowhere},
+      {sound + " --weights none.bin", "--weights"},
+      {small + " --validation " + crossing, "no departure"},
+      {small + " --validation " + clips, "is trained on"},
+  });
+}
+
+// Every case must fail fast, print one line of error, and leave the folder as it was.
 TEST_F(TrainTest, RefusesBeforeItBegins) {
   // 2000 synthetic clips: a case that were not refused at once would run past the test's time
   // limit.
@@ -151,12 +250,8 @@
   std::filesystem::create_directory(occupied + ".json");
   const std::string nowhere = folder_ / "no/w.bin";
   const std::string weights = " -o " + (folder_ / "w.bin");
-  struct Case {
-    std::string arguments;
-    std::string word;
-  };
   // So many clips take minutes: what is not refused at once runs into the test's time limit.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {clips + " -o " + nowhere, nowhere},
       {clips + weights + " --report " + nowhere, nowhere},
       {few + weights, "five"},
@@ -181,22 +276,13 @@
       {clips, "--output"},
       {clips + " -o -", "--output"},
   };
-  // Files counted beforehand: no refused run may leave one behind.
-  const std::size_t files = folder_.Files();
-  for (const Case& refused : cases) {
-    const CommandResult result = Stopngo("train " + refused.arguments);
-    EXPECT_NE(result.exit_code, 0) << refused.arguments;
-    // A warning line may come before the refusal, which allows two lines instead of one.
-    const bool warned = result.err.starts_with("stopngo: warning: ");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), warned ? 2 : 1) << result.err;
-    EXPECT_NE(result.err.find(refused.word), std::string::npos) << result.err;
-    EXPECT_EQ(folder_.Files(), files) << refused.arguments;
-  }
+  ExpectRefusals(cases);
 }
 
 #if defined(STOPNGO_KILL_AT_RENAME)
 // Weights, sidecar and report take their places one by one: what a kill in between leaves is refused by
-// whoever uses it, until only the report is missing. The next run names what else was left.
+// whoever uses it, until only the report is missing. The next run names what else was left. A kill
+// before the first of them leaves the old set in use.
 TEST_F(TrainTest, AKillBetweenNamesLeavesNoSetThatPassesForAnother) {
   const std::string clips = Recordings("clips.tsv", {{0, -2}});
   const std::string others = Recordings("others.tsv", {{0, -1}});
@@ -220,6 +306,11 @@
   EXPECT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_NE(whole.err.find("killed"), std::string::npos) << whole.err;
   const std::string bytes = ReadFile(weights);
+  const std::string sidecar = ReadFile(weights + ".json");
+  // Killed at the first rename, nothing new is in place yet, so eval still accepts the old set.
+  EXPECT_EQ(killed(1, 2).exit_code, 0) << "the old set";
+  EXPECT_TRUE(ReadFile(weights) == bytes);
+  EXPECT_EQ(ReadFile(weights + ".json"), sidecar);
   // With seed 2 and a kill at the second rename, the new weights meet the old set's sidecar, and
   // eval refuses them as another set's.
   ExpectRefusal(killed(2, 2), 1, {weights, "of other weights"});
@@ -227,6 +318,14 @@
   // so eval accepts them.
   EXPECT_EQ(killed(3, 2).exit_code, 0) << "the new set";
   EXPECT_NE(ReadFile(weights), bytes);
+  // The same command, left to finish, gives the set that the killed run had in place, and a report.
+  const std::string new_bytes = ReadFile(weights);
+  const std::string new_sidecar = ReadFile(weights + ".json");
+  const CommandResult finished = Stopngo(train + " --seeds 1 --seed 2");
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_TRUE(ReadFile(weights) == new_bytes);
+  EXPECT_EQ(ReadFile(weights + ".json"), new_sidecar);
+  EXPECT_EQ(ReadFile(folder_ / "curves.png").substr(1, 3), "PNG");
 }
 #endif
 
